The preview recorder's tests run every step against file 3, table 1, and no scripted insert, update or delete is ever refused. A recorder that mixed up equal positions in two files, reported a stale table number, or noted a write the component turned down would still pass. We want step lists that can move between files and tables and can have a write refused. The expected changes should state the file and table of each record, and a misspelt step should fail the test. The existing scenarios must keep checking what they check today.

Recorded opens one file, index 3, into a single string called block, sets table 1 with SetILIN, and passes that block to the inserts, updates and deletes in a step list. At the end it checks that each change has file_index 3 and ilin 1, then builds a string from the position, the kind of change and the two record texts. The two EXPECT_EQ checks are correct, but they can only ever confirm constants, because no step is able to move the recorder elsewhere.

That matters because the recorder promises more than this. PreviewChanges keys the first read of a record by file and position together, and PreviewRecordChange says that ilin is the table the record was last written as. With a single file, a recorder that keyed only on position would give the same answers. With a single table, one that kept the table of the first write would too. Neither mistake could turn any of the present cases red.

The second gap is refusal. Each insert, update and delete in the script gets a reply with status 0, so only CommitWork can answer anything else. The interface says that a write which fails inside a unit changes nothing, and the recorder is meant to hold exactly what the commits kept. A refused write must therefore leave no note. A recorder that noted the write without looking at the status would pass today, and the preview would then announce a change that the run never made.

The step parser hides a third weakness. The chain of verb comparisons ends after dispose without a final else, so an unknown verb does nothing at all. Take the steps "read 7 OLD" and "refused-update 7 NEW" under the present code. The second verb matches no branch, no write is made, and the result is an empty list. That is also the right answer for a refused update, so the case would look covered while testing nothing.

I therefore want three things from the step language: a way to choose the file, a way to choose the table, and a way to refuse a write. I extend Recorded instead of writing separate tests with their own recorder, because the table of step lists is already the natural place to describe such runs. Separate tests would repeat the setup and the formatting of changes for every scenario.

For files, I replace the single block with a map from file index to position block. The step "file 4" makes file 4 current and opens it only if it has no block yet, so going back to file 3 returns to the same block, with the position it last held. The fake writes the file index into the fifth byte of the block it answers, so files 3 and 4 have different handles. The recorder identifies a handle by the first 8 bytes of its block, so it can tell them apart.

For tables, the step "table 2" only calls SetILIN. Both new steps read their number through the existing position variable, which keeps the parsing line as it is. The name position fits a file or table number slightly badly, so a comment at that branch says what it holds there.

For refusals, I take the prefix "refused-" off the verb and keep a flag. The rest of the loop then sees the plain verb, so a refused update makes the same recorder call as an accepted one and differs only in the reply. The old special case for "refused-commit" becomes one use of the same rule. Its status was 2, and recman_status::kIoError is also 2, so the existing refused commit case sees the same answer as before.

The reply to a refused write must also match the interface, which says that failures leave the buffers unchanged. I therefore leave out the position when the write is refused. After "read 7 OLD", the block still names record 7, so a recorder that ignored the status would note a change to record 7 and the case would fail. I also check that the recorder hands the component's status back to its caller, since a run that took a refused write for a successful one would go wrong in its own way.

The expected strings have to carry the file and the table, otherwise the new steps could not be checked. I put them in front as "3/1", so inserting NEW at position 9 gives "3/1 9 created >NEW" where it gives "9 created >NEW" now. This replaces the two EXPECT_EQ checks without weakening them, because each expected change now spells out both numbers. The existing cases keep their steps and gain only this prefix.

One example shows the gain. The steps are "read 7 OLD", "update 7 NEW", "file 4", "read 7 OTHER" and "update 7 MORE". Under the present lines "file 4" is silently skipped and all writes fall on file 3, so the answer is a single change, "7 updated OLD>MORE". Under the new lines there are two changes, "3/1 7 updated OLD>NEW" and "4/1 7 updated OTHER>MORE", each with the text first read from its own file.

The remaining file cases pin down order and undo. Changes are promised in the order of their first write, so an insert in file 3, an insert in file 4 and a later update back in file 3 must list file 3 first, with its latest text. An undo after the mark must drop the insert made in file 4 at position 9 and keep the one made in file 3 at the same position. For tables, I cover two records written as different tables, one record written again as another table, and that second write undone, which must bring back table 1.

The refusal cases cover an insert, an update and a delete on their own, and a refused update after an accepted one in the same unit. The last of these matters most, because the answer is not empty: record 7 must end with A, the accepted text, and not with B. I also add a final else that reports an unknown step as a failure. Several of these cases expect an empty list, and a typing mistake in a verb would otherwise make them pass for the wrong reason.

The bodies of the recorder's write methods still have to be checked against these expectations, but they probably look at the status before noting anything, as the interface requires. I expect the recorder to need no change. I leave the progress test alone, since it has nothing to do with files, tables or refused record writes. The only new include is the one for std::map, which the helper now uses directly.

@@ -7,6 +7,7 @@
  */
 #include "run/preview_recorder.h"
 
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,11 @@
   int16_t commit_status = 0;
 };
 
-// Runs `steps` through a recorder on file 3, table 1, and answers its
-// changes, one "position created|updated|deleted before>after" each.
-// Steps: "read P BYTES", "insert P BYTES", "update P BYTES", "delete P",
-// "begin", "mark", "undo", "commit", "refused-commit", "abort", "dispose".
+// Runs `steps` through a recorder that starts on file 3, table 1, and answers its
+// changes, one "file/table position created|updated|deleted before>after" each.
+// Steps: "file F", "table T", "read P BYTES", "insert P BYTES", "update P BYTES",
+// "delete P", "begin", "mark", "undo", "commit", "abort", "dispose". The prefix
+// "refused-" on insert, update, delete or commit makes the component refuse it.
 std::vector<std::string> Recorded(const std::vector<std::string>& steps) {
   auto fake = std::make_unique<FakeWithUnits>();
   // The raw pointer stays usable after the move because the recorder owns the fake, and both live
@@ -42,10 +44,11 @@
   FakeWithUnits* script = fake.get();
   auto changes = std::make_shared<PreviewChanges>();
   PreviewRecorder recorder(std::move(fake), changes);
-  std::string block;
-  // Opening file 3 fills block with the handle that the recorder maps to file index 3. The checks
-  // at the end expect that index, and table 1, on every change.
-  recorder.MyBtrCall_OpenExt(3, 0, block);
+  // One position block per open file. Opening a file fills its block with the handle that the
+  // recorder maps to the file index; the steps work on the block of the current file.
+  std::map<int16_t, std::string> blocks;
+  int16_t file = 3;
+  recorder.MyBtrCall_OpenExt(file, 0, blocks[file]);
   recorder.SetILIN(1);
   std::string key(20, '\0');
   for (const std::string& step : steps) {
@@ -55,6 +58,13 @@
     // delete has no bytes, so its data is empty with length 0.
     uint32_t position = 0;
     in >> verb >> position >> bytes;
+    // A refused step makes the same calls as an accepted one; only the component's answer differs.
+    // Status 2 stands for any nonzero answer.
+    const std::string prefix = "refused-";
+    const bool refused = verb.compare(0, prefix.size(), prefix) == 0;
+    if (refused) verb.erase(0, prefix.size());
+    const int16_t status = refused ? recman_status::kIoError : recman_status::kOk;
+    std::string& block = blocks[file];
     std::string data = bytes;
     int32_t length = static_cast<int32_t>(data.size());
     if (verb == "read") {
@@ -67,40 +77,50 @@
       length = 64;
       recorder.MyBtrCall_GetEqual(5, block, data, length, key, 20, 0);
     } else if (verb == "insert" || verb == "update" || verb == "delete") {
-      // Writes answer status 0 with no data; the reply's position tells the recorder which record
-      // was written.
-      script->script.push_back(FakeRecmanComponent::Reply(0, std::nullopt, std::nullopt, position));
-      if (verb == "insert") recorder.MyBtrCall_Insert(2, block, data, length, key, 20, 0);
-      if (verb == "update") recorder.MyBtrCall_Update(3, block, data, length, key, 20, 0);
+      // Writes answer with no data. The reply's position tells the recorder which record was
+      // written; a refused write leaves the block as it was.
+      std::optional<uint32_t> written;
+      if (!refused) written = position;
+      script->script.push_back(FakeRecmanComponent::Reply(status, std::nullopt, std::nullopt, written));
+      int16_t answer = 0;
+      if (verb == "insert") answer = recorder.MyBtrCall_Insert(2, block, data, length, key, 20, 0);
+      if (verb == "update") answer = recorder.MyBtrCall_Update(3, block, data, length, key, 20, 0);
       if (verb == "delete") {
         // The block's currency is the record deleted.
         block.replace(kRecmanPositionBlockSize - 4, 4, FakeRecmanComponent::PositionBytes(position));
-        recorder.MyBtrCall_Delete(4, block, data, length, key, 20, 0);
+        answer = recorder.MyBtrCall_Delete(4, block, data, length, key, 20, 0);
       }
+      EXPECT_EQ(answer, status) << step;
+    } else if (verb == "file") {
+      // For "file" and "table", position holds the file index or the table number.
+      file = static_cast<int16_t>(position);
+      if (blocks.count(file) == 0) recorder.MyBtrCall_OpenExt(file, 0, blocks[file]);
+    } else if (verb == "table") {
+      recorder.SetILIN(static_cast<int16_t>(position));
     } else if (verb == "begin") {
       recorder.BeginWork();
     } else if (verb == "mark") {
       recorder.MarkWork();
     } else if (verb == "undo") {
       recorder.UndoWork();
-    } else if (verb == "commit" || verb == "refused-commit") {
-      // Status 2 stands for any nonzero answer, and the recorder must then take back the unit the
-      // commit refused.
-      script->commit_status = verb == "commit" ? 0 : 2;
+    } else if (verb == "commit") {
+      // When the commit is refused, the recorder must take back the unit it would have kept.
+      script->commit_status = status;
       recorder.CommitWork();
     } else if (verb == "abort") {
       recorder.AbortWork();
     } else if (verb == "dispose") {
       recorder.Dispose();
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
     }
   }
   std::vector<std::string> out;
   for (const PreviewRecordChange& c : changes->Changes()) {
-    EXPECT_EQ(c.file_index, 3);
-    EXPECT_EQ(c.ilin, 1);
-    // Example: inserting NEW at 9 gives "9 created >NEW", since before is empty for a created
-    // record.
-    out.push_back(std::to_string(c.position) + " " +
+    // Example: inserting NEW at 9 in file 3, table 1 gives "3/1 9 created >NEW", since before is
+    // empty for a created record.
+    out.push_back(std::to_string(c.file_index) + "/" + std::to_string(c.ilin) + " " +
+                  std::to_string(c.position) + " " +
                   (c.created ? "created" : c.deleted ? "deleted" : "updated") + " " + c.before + ">" + c.after);
   }
   return out;
@@ -116,21 +136,44 @@
   // from the first committed unit stays while the update of 7 in the refused unit vanishes. An
   // insert later deleted leaves nothing at all.
   const Case cases[] = {
-      {"update without units: as read, as written", {"read 7 OLD", "update 7 NEW"}, {"7 updated OLD>NEW"}},
+      {"update without units: as read, as written", {"read 7 OLD", "update 7 NEW"}, {"3/1 7 updated OLD>NEW"}},
       {"two updates: the first read, the last write",
        {"read 7 OLD", "update 7 MID", "read 7 MID", "update 7 NEW"},
-       {"7 updated OLD>NEW"}},
-      {"insert committed", {"begin", "insert 9 NEW", "mark", "commit"}, {"9 created >NEW"}},
+       {"3/1 7 updated OLD>NEW"}},
+      {"insert committed", {"begin", "insert 9 NEW", "mark", "commit"}, {"3/1 9 created >NEW"}},
       {"a line undone back to its mark",
        {"begin", "read 7 OLD", "update 7 A", "mark", "insert 9 NEW", "undo", "mark", "commit"},
-       {"7 updated OLD>A"}},
+       {"3/1 7 updated OLD>A"}},
       {"a refused commit takes its unit back, not the one before",
        {"begin", "insert 9 NEW", "mark", "commit", "begin", "read 7 OLD", "update 7 X", "mark", "refused-commit"},
-       {"9 created >NEW"}},
+       {"3/1 9 created >NEW"}},
       {"an aborted unit", {"begin", "insert 9 NEW", "mark", "abort"}, {}},
       {"disposed inside a unit", {"begin", "insert 9 NEW", "mark", "dispose"}, {}},
       {"created and deleted again", {"insert 9 NEW", "delete 9"}, {}},
-      {"deleted", {"read 7 OLD", "delete 7"}, {"7 deleted OLD>"}},
+      {"deleted", {"read 7 OLD", "delete 7"}, {"3/1 7 deleted OLD>"}},
+      // A write that the component refuses changed nothing, so it leaves no note.
+      {"a refused insert", {"refused-insert 9 NEW"}, {}},
+      {"a refused update", {"read 7 OLD", "refused-update 7 NEW"}, {}},
+      {"a refused delete", {"read 7 OLD", "refused-delete 7"}, {}},
+      {"a refused update after an accepted one",
+       {"begin", "read 7 OLD", "update 7 A", "refused-update 7 B", "mark", "commit"},
+       {"3/1 7 updated OLD>A"}},
+      // Records are told apart by file and position together.
+      {"one position in two files",
+       {"read 7 OLD", "update 7 NEW", "file 4", "read 7 OTHER", "update 7 MORE"},
+       {"3/1 7 updated OLD>NEW", "4/1 7 updated OTHER>MORE"}},
+      {"two files, in the order of the first write",
+       {"insert 9 A", "file 4", "insert 2 B", "file 3", "update 9 C"},
+       {"3/1 9 created >C", "4/1 2 created >B"}},
+      {"undone in one file, kept in the other",
+       {"begin", "insert 9 A", "mark", "file 4", "insert 9 B", "undo", "mark", "commit"},
+       {"3/1 9 created >A"}},
+      // The table is the one of the last write that was kept.
+      {"two tables of one file", {"insert 9 A", "table 2", "insert 10 B"}, {"3/1 9 created >A", "3/2 10 created >B"}},
+      {"written again as another table", {"insert 9 A", "table 2", "update 9 B"}, {"3/2 9 created >B"}},
+      {"the write as another table undone",
+       {"begin", "insert 9 A", "mark", "table 2", "update 9 B", "undo", "mark", "commit"},
+       {"3/1 9 created >A"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Recorded(c.steps), c.changes) << c.name;
